The gain estimation window offers several methods, each with its own options and numbers, and nothing next to the "Estimate gains" button says which of them apply. A number or tick can sit beside a method that is off, so the user has to read the whole window to know what a run would use.

Please show a short text above the button that names the checked methods with their settings and the checked energy source, or says that none is checked. It should follow the stored settings, including a field value that was just corrected. The window may open slightly taller.

The bottom of the window has a row with "Visualize events " and "Estimate gains", and directly above it the Energy group with its three boxes. No control there tells the user what pressing the button would do with the current ticks and numbers. The choice is spread over the groups further up, and the user has to put it together from them.

That matters because an option can probably stay ticked while the method it belongs to is off. A percentage typed for one method looks just as valid when another method is the one that runs. A gain estimation started with the wrong fraction still gives plausible numbers, so the mistake is easy to miss afterwards.

I want a text of two lines, "Method: ..." and "Energy: ...", built from the settings in the state and not from the controls. The state is what the estimation command receives, so the text describes what a run would get. It also means that a number still being typed does not appear until it is committed.

The obvious alternative is to disable the options of every method that is off. I decide against it because users may well set the numbers first and tick the method afterwards, and greying would forbid that order. It would also change how existing controls respond, whereas a text changes nothing about them. A confirmation dialog before the run would put an extra click in front of every estimation, which is worse.

For the wording I write one small function per method, so that each lists only the options that belong to it. The method for all PMs names its fraction only when cbUseStatisticsOfAll is on, because the number qualifies the average signal that replaces the cut-offs. The method with central PMs always names eFractionForPartial. I take that number to select the events in either variant, which is probably right but worth checking against the estimation itself.

More than one method can be on. The program's rule is that checking the first method unchecks the other two, and that checking either of those unchecks the first, so the second and third can be on together. The text therefore collects the active methods in a list and joins them with a semicolon. When the list is empty it says "none checked", which tells the user beforehand that the button has no method to run.

For the energy line, the two sources exclude each other in the program's scenario rule, so naming one is enough. If neither is on, the line says "none checked" and leaves cbLimitEnergy out, even if that setting is still true. A filter on an energy that no source provides would only mislead. With a source on, the filter is added after a comma.

When cbOnlyUserDefinedQuartets is on, the number of available sets matters, since a run restricted to user-defined sets with none marked is a likely mistake. setListTexts returns the count text as its first entry and then one entry per set, so I reuse that first entry and do no counting of my own. The function also covers an empty result with "none defined", because the comment in refresh() speaks of the box staying empty when there are no sets.

Take cbUseAllCutOffs and cbUseStatisticsOfAll on, eFractionForAll holding "5", and no energy source. At present the area above the button shows nothing about this. With the change it shows "Method: average signal of all PMs, top 5% of events" and below it "Energy: none checked". If cbUseStatisticsOfAll is then off, the first line becomes "Method: relative cut-offs of all PMs", and the 5 disappears from it although the field keeps its number.

As a second example, let cbUsePartCutOffs and cbUseQuartets both be on, with "1" for eFractionForPartial, 100 for iBins, "2" for eFractionZone and the remaining options of both methods off. The method line then reads "cut-offs and symmetry, top 1% of events; symmetry in sets of 4 PMs, 100 bins, overlap 2%" after its "Method: " prefix. With long combinations like this the text can exceed the width of the window, so the label wraps. I also raise the initial height from 380 to 420 to make room for it.

The text has to be renewed in two places. refresh() is the natural one, right after the set list has been rebuilt. commit() needs it as well, because it notifies the bus only when o.changes.any() is true, and whether that notification leads back to this window depends on the flags the field reports. Calling the update in commit() directly removes that dependence.

Inside commit() the order matters a little. A refused entry can be replaced by a stated value, and the host then shows a message. I update the text right after e->setText(q(o.text)) and before state_.host->message(o.message), so the field and the text already agree while the dialog is open. If the old value is restored instead, the state has not changed and the text simply comes out the same.

The label needs to be reachable from both functions. A member pointer like cbDefinedQuartets_ would mean touching the class declaration for one passive label, so I give the label an object name and find it with findChild. The name is a single constant used for creation and for lookup, so the two cannot drift apart. The label is created in the constructor before its final refresh() call, hence the lookup has a result from the first use on.

A test should read the label by its object name after construction with nothing checked and expect both "none checked" texts. It should then switch on each method in the state, call refresh() and compare the method line, including the case with two methods joined. Another case should commit "0" in eFractionForAll with that method and its average-signal option on. By the field's rule this is outside (0, 100] and becomes "1", so the text must say "top 1% of events" even with a bus that does nothing on notify. Finally, cbLimitEnergy on without an energy source must not mention the filter.

@@ -5,7 +5,8 @@
  * these two kinds. A user edit goes into the state first, its changes then go out over the bus,
  * and refresh() writes the state back into the controls with refreshing_ set, so that those writes
  * are not taken for edits. Starting the estimation and closing the window both commit the fields
- * first.
+ * first. A text above the "Estimate gains" button says which methods and which energy are checked;
+ * it is built from the state, so a number appears there once it is committed.
  */
 #include "ui/tgains_f.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/command_guard.h"
@@ -21,6 +23,72 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zarp {
+
+namespace {
+
+// Object name of the label with the scenario text. The label is in no map; showScenario() finds it
+// among the children of the window.
+constexpr const char* kScenarioLabel = "lScenario";
+
+// The functions below name only the options that belong to a method, so that a number or tick left
+// beside a method that is off does not look as if it counted.
+
+QString allPmsText(const GainSettings& g) {
+    // The fraction qualifies the average signal; plain cut-offs have none.
+    if (!g.cbUseStatisticsOfAll) return "relative cut-offs of all PMs";
+    return QString("average signal of all PMs, top %1% of events").arg(q(g.eFractionForAll.text));
+}
+
+QString centralPmsText(const GainSettings& g) {
+    QStringList parts;
+    parts << (g.cbSecondReplaceCutOffByStat ? "average signal and symmetry" : "cut-offs and symmetry");
+    parts << QString("top %1% of events").arg(q(g.eFractionForPartial.text));
+    if (g.cbDOntLinkCentral) parts << "central PMs not linked";
+    return parts.join(", ");
+}
+
+QString setsOfFourText(const RunState& s) {
+    const GainSettings& g = s.settings.gains;
+    QStringList parts;
+    parts << "symmetry in sets of 4 PMs";
+    parts << QString("%1 bins").arg(g.iBins);
+    parts << QString("overlap %1%").arg(q(g.eFractionZone.text));
+    if (g.cbOnlyUserDefinedQuartets) {
+        // The first entry of the list is the count of the sets in words.
+        const std::vector<std::string> sets = setListTexts(s);
+        const QString count = sets.empty() ? QString("none defined") : q(sets.front());
+        parts << QString("only user-defined sets (%1)").arg(count);
+    }
+    return parts.join(", ");
+}
+
+QString energyText(const RunState& s) {
+    const GainSettings& g = s.settings.gains;
+    const bool reconstructed = s.process.cbUseEnergyEstimation;
+    // Without an energy source the filter has nothing to act on, so it is not mentioned.
+    if (!reconstructed && !g.cbUseProvidedEnergyForGain) return "none checked";
+    QString text = reconstructed ? "reconstructed energy" : "energy from input file";
+    if (g.cbLimitEnergy) text += ", energy filter applied";
+    return text;
+}
+
+// What "Estimate gains" would use: one line for the methods, one for the energy. The second and the
+// third method can be on together.
+QString scenarioText(const RunState& s) {
+    const GainSettings& g = s.settings.gains;
+    QStringList methods;
+    if (g.cbUseAllCutOffs) methods << allPmsText(g);
+    if (g.cbUsePartCutOffs) methods << centralPmsText(g);
+    if (g.cbUseQuartets) methods << setsOfFourText(s);
+    if (methods.isEmpty()) methods << "none checked";
+    return "Method: " + methods.join("; ") + "\nEnergy: " + energyText(s);
+}
+
+void showScenario(const QWidget* window, const RunState& s) {
+    window->findChild<QLabel*>(kScenarioLabel)->setText(scenarioText(s));
+}
+
+}  // namespace
 
 // The names passed to makeCheck, makeEdit and makeButton must match those used in refresh(): a
 // lookup of an unregistered name gives null, and refresh() uses the result without a test.
@@ -76,6 +144,12 @@
     ve->addWidget(makeCheck("apply energy filter", "cbLimitEnergy"));
     v->addWidget(energy);
 
+    // The text can be wider than the window when two methods are on, so it wraps.
+    auto* scenario = new QLabel(this);
+    scenario->setObjectName(kScenarioLabel);
+    scenario->setWordWrap(true);
+    v->addWidget(scenario);
+
     v->addLayout(row(
         {makeCheck("Visualize events ", "cbShowOnGraph"), makeButton("Estimate gains", "EstimateGains")}));
 
@@ -86,7 +160,7 @@
     // This must come after all controls exist, because refresh() looks them up by name and also
     // fills cbDefinedQuartets_.
     refresh();
-    resize(520, 380);
+    resize(520, 420);
 }
 
 NumericEdit* TGainsF::makeEdit(const QString& name, bool real) {
@@ -129,6 +203,9 @@
     const CommitOutcome o = commitGainsField(state_, e->objectName().toStdString(), e->text().toStdString());
     if (!o.known) return true;
     e->setText(q(o.text));
+    // Done here and not left to the bus, which is told only of some commits; and before the message,
+    // so that field and text agree while the dialog is open.
+    showScenario(this, state_);
     if (!o.message.empty()) state_.host->message(o.message);
     if (o.changes.any()) bus_.notify(o.changes);
     return !o.reset && o.message.empty();
@@ -173,6 +250,7 @@
     cbDefinedQuartets_->clear();
     for (const std::string& t : setListTexts(state_)) cbDefinedQuartets_->addItem(q(t));
     cbDefinedQuartets_->setCurrentIndex(0);
+    showScenario(this, state_);
     button("EstimateGains")->setEnabled(!state_.flags.RunInProgress);
     refreshing_ = false;
 }
